The resource URL fuzz target has two weak spots. An input must spell the folder's names byte by byte before it reaches the links and decoys, so paths that wander in and out of Interfaces are rarely tried. The checks are also loose: a planted file that is refused passes, and so does one answered with another planted file's content. Let some inputs combine the folder's own names into paths, and fail the run in both of those cases. Inputs starting with an ASCII byte must keep their meaning; odd first bytes from 0x81 up may change theirs.

The target exists to show that only regular files inside Interfaces are served, and it surrounds that folder with decoys for this purpose. Today the first byte of an input picks one of two readings. If its low bit is clear, the rest is appended to files://Res/, and otherwise the whole input is the URL. In both readings the path is raw bytes, so visiting the link called same and then done.png means that the fuzzer has to produce those exact letters and the slash between them.

That is a poor fit for the tree. The interesting paths are sequences of known names: a link, a step up, a folder whose name merely begins with Interfaces. Random mutation spends most of its effort on names that do not exist, and those probably end in an unhandled request almost at once. A dictionary could help, but it would live outside this source and would have to be kept in step with the names here. I prefer to let the target build such paths itself, with one byte choosing one step from a table.

The checks have a second weakness. The last one only asks that the body starts with Inside, and every planted file starts with that text. A handler that mixed up two files within the folder would pass. The unhandled branch only confirms that the request left no answer behind, and a caught std::runtime_error returns straight away. A handler that served nothing at all would therefore pass every run.

Take the input " Index.html", with a leading space. The space is 0x20, so the URL becomes files://Res/Index.html under both the present and the new lines. If the handler answered with the content of Versions.html, the body would be "inside:Versions.html", and with a matching Length of 20 the closing checks accept it today. With the new comparison the body has to be "inside:Index.html", so the run stops. If the handler returned false instead, with Length at -1 and no MIME type, today's run ends quietly, while the new check fails because that URL names a planted file.

For the walks I need a first byte that existing inputs are unlikely to use. I take bytes with both the top and the bottom bit set, which are the odd values from 0x81 to 0xFF. Today these belong to the whole-URL reading, where they start a URL with a non-ASCII byte, which is hardly a useful scheme. Inputs starting with an ASCII byte or any even byte keep their reading, so a stored corpus stays mostly valid. The group is still a quarter of all byte values, so mutation finds it easily. The input 0x81 0x03 0x0C is a three-byte URL today, and it becomes files://Res/same/done.png. Because same links to res, a served answer must then hold "inside:res/done.png".

That example also decides how the expected content is worked out. Comparing with the requested path would be wrong, since one file can be reached through a link or through dot steps. The content records the name under which the file was planted, so I compare it with the resolved path after the folder prefix. Real and Base are set earlier in the function and are probably both canonical, which is what this comparison needs. I keep the starts_with check in front of it, because its message says plainly that a file from outside leaked.

The demand that a file be served has to stay narrow. Refusing a path with dots or a link may be legitimate, and I do not want to decide that policy here. So it applies only when the URL is exactly the usual prefix followed by a planted name. The handler is documented as serving files from this folder, with names not decoded and a query kept as part of the name, so names such as "%20.txt" and "x?y" belong in the demand too. For those URLs an error counts as a failure as well, and for any other URL a std::runtime_error still ends the run as it does now.

I limit a walk to 32 steps. Going through up and then Interfaces returns to the start and uses one link per two steps, so 32 steps can follow at most 16 links that way. This stays below the limit of 40 that Linux sets for one lookup, and walks do not waste time on link-limit errors. An empty walk is harmless, since it leaves the bare prefix.

The planted names are now needed twice, for creating the files and for recognising their URLs, so they move into one array that both uses share. Useful seeds would be each planted name after a space, the walk through same, and a walk through up to secret.txt, which must never yield a body. I still have to check that the handler accepts the first group, which its documented contract implies.

@@ -1,6 +1,9 @@
 // Resource URLs: whatever the URL, only regular files inside the Interfaces folder are
 // served. A folder of decoys sits around it: a file beside it, a sibling folder whose name
-// begins with "Interfaces", and symbolic links inside it that lead out.
+// begins with "Interfaces", and symbolic links inside it that lead out. Some inputs are
+// walks over the names of that tree. A file asked for by its plain name must be served, and
+// whatever is served must be the very file that the path leads to.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,29 @@
 
 const std::string Inside = "inside:";
 const std::string Outside = "OUTSIDE";
+const std::string Prefix = "files://Res/";
+
+// The files of the served folder; each holds Inside and its own name.
+const char* const Planted[] = {"Index.html", "Versions.html", "res/done.png", "ordwell.JS",
+                               "a b.txt",    "%20.txt",       "x?y",          "deep/er/file.css"};
+
+// The steps of a walk: names from inside the served folder and from around it.
+const char* const Steps[] = {"..",          ".",          "up",       "same",
+                             "link.txt",    "Interfaces", "Interfaces2", "Interfacesx",
+                             "secret.txt",  "x",          "Index.html",  "res",
+                             "done.png",    "deep",       "er",          "file.css"};
+// Few enough that going round through "up" stays below the system's limit on links.
+constexpr std::size_t MaxSteps = 32;
+
+// A path with one step for each byte, up to MaxSteps.
+std::string WalkFromBytes(const std::uint8_t* Data, std::size_t Size) {
+  std::string Path;
+  for (std::size_t I = 0; I < std::min(Size, MaxSteps); ++I) {
+    if (I > 0) Path += '/';
+    Path += Steps[Data[I] % std::size(Steps)];
+  }
+  return Path;
+}
 
 void Put(const fs::path& File, const std::string& Bytes) {
   fs::create_directories(File.parent_path());
@@ -27,10 +53,7 @@
   static const std::string Folder = [] {
     const fs::path Root = FuzzFolder();
     const fs::path Served = Root / "Interfaces";
-    for (const char* Name : {"Index.html", "Versions.html", "res/done.png", "ordwell.JS", "a b.txt",
-                             "%20.txt", "x?y", "deep/er/file.css"}) {
-      Put(Served / Name, Inside + Name);
-    }
+    for (const char* Name : Planted) Put(Served / Name, Inside + Name);
     Put(Root / "secret.txt", Outside);
     Put(Root / "Interfaces2" / "x", Outside);
     Put(Root / "Interfacesx", Outside);
@@ -47,8 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string& Folder = Interfaces();
   std::string Url(reinterpret_cast<const char*>(Data), Size);
-  // Most inputs are the path after the usual prefix; the first byte says which.
-  if (Size > 0 && (Data[0] & 1) == 0) Url = "files://Res/" + Url.substr(1);
+  // The first byte says what the input is: even, the path after the usual prefix; odd and
+  // not ASCII, the steps of a walk after that prefix; any other, the whole URL.
+  if (Size > 0 && (Data[0] & 1) == 0) {
+    Url = Prefix + Url.substr(1);
+  } else if (Size > 0 && (Data[0] & 0x80) != 0) {
+    Url = Prefix + WalkFromBytes(Data + 1, Size - 1);
+  }
+  const bool IsPlanted = std::any_of(std::begin(Planted), std::end(Planted),
+                                     [&](const char* Name) { return Url == Prefix + Name; });
 
   const std::string Relative = ResourcePathFromUrl(Url);
   FuzzCheck(Relative.size() <= Url.size(), "the path is longer than the URL");
@@ -60,9 +90,11 @@
   try {
     Handled = Handler.ProcessRequest(TFakeRequest(Url, std::nullopt), MimeType, Length);
   } catch (const std::runtime_error&) {
+    FuzzCheck(!IsPlanted, "an error instead of a planted file: " + Url);
     return 0;  // an error ends the request; nothing was served
   }
   if (!Handled) {
+    FuzzCheck(!IsPlanted, "a planted file was not served: " + Url);
     FuzzCheck(Length == -1 && MimeType.empty(), "an unhandled request set an answer");
     return 0;
   }
@@ -80,5 +112,8 @@
   } while (Read > 0);
   FuzzCheck(static_cast<std::int32_t>(Body.size()) == Length, "body length differs");
   FuzzCheck(Body.starts_with(Inside), "served a file from outside Interfaces: " + Url);
+  // Links and dots may lead to a file under another path; its content tells its own name.
+  FuzzCheck(Body == Inside + Real.string().substr(Base.size()),
+            "served another file than the path leads to: " + Url);
   return 0;
 }
